While an Endless run is on screen, the HUD redoes all of its text work every frame. The run clock is formatted through several temporary strings and written again even though it changes only once a second, and the saved-data key for the kill count is put together afresh each time. This is steady waste in the busiest part of the game. Make the per-frame update of the endless timer and kill counter cheaper. The displayed texts, the counter's punch animation and every result of FloatToTime must stay exactly as they are.

OnUpdate calls UpdateEndlessWidgets on every frame in which the type is HUD and the mode is Endless. That makes it the one place among these widgets where small costs are paid continuously, during the mode whose runs have no fixed end. The text it produces changes rarely by comparison: the clock has a resolution of one second, and the counter moves only when a kill or a candy is added.

The timer line calls FloatToTime with the literal "#00:00". The parameter is a const std::string&, so each frame first builds a string just to name the format. The function then compares that string with its table, formats the minutes and seconds through Digits, joins the pieces and hands back a result that is assigned to the widget whether or not it differs from what is already there.

Digits is more wasteful than it looks. It makes a string with std::to_string, may insert zeros at its front, and then returns a conditional expression whose two branches are a temporary and a local variable. The result of that expression is a new string, so the local is copied and not moved. One clock text therefore takes two strings for the minutes and two for the seconds, besides the format string and the joined text.

Most of these strings are short enough for the small-string storage of the common standard libraries, so I do not expect a heap allocation for each of them. The cost is mainly construction, copying, shifting characters for the padding and destruction. I want to describe the gain as less work per frame, and not claim that the clock alone is a source of heap traffic.

The kill counter's key is different. GameManager::ModeKey puts the mode's name in front of the key outside Normal mode, so for Endless the result is at least the seven characters of the mode's name plus the thirteen of EnemiesKilled. Twenty characters exceed the fifteen that some standard libraries store in place, so this is probably an allocation and a release on every frame, for a key whose content never varies on this path.

For the digits I replace Digits with AppendDigits, which converts the magnitude with std::to_chars into a buffer on the stack and appends sign, padding and digits to a string supplied by the caller. A long long magnitude has at most nineteen digits, so twenty characters are enough. The order of the parts keeps the present rule: the padding counts digits only, and the sign goes in front, so 5 with two digits gives 05, -5 gives -05, and 123 stays 123.

The clock formatting moves into AppendClock, which takes a ClockShape and appends to one string. FloatToTime keeps the search by key and calls AppendClock for the entry it finds. The endless timer passes kRunClock directly, so the frame path needs neither a format string nor a search. The table starts with that same constant, which means "#00:00" has one definition and the HUD cannot drift away from what FloatToTime gives for it.

Each shape now states its number of seconds digits. Today the seconds-only branch derives it by testing whether the key starts with "#0.", which is true only for "#0.0". I give that entry one digit and every other entry two, including "#00.000", whose third character is a zero and not a point. The separator before the fraction still depends on whether minutes are printed: a point with minutes, and the odd but existing colon without them.

Take 75.25 seconds. The present code computes 1 minute and 15 seconds, turns them into "01" and "15" through four strings, and joins them to "01:15". The new code appends "01", a colon and "15" to one string and ends with the same "01:15". For "0:00.00" both give "1:15.25", and for "00.00" both give "15:25". The hundredths come from the same expression as before, the floor of fmod(7525, 100), which is 25, so the cut-off without rounding is kept.

The timer then compares the new text with the one on the widget and assigns only if they differ. At 60 frames per second, a run going from 75.0 to 76.0 seconds produces "01:15" sixty times, and all but the first of those frames leave the widget alone. Assigning a short string is cheap in itself, but not touching an unchanged text is what the counter below already does, and it costs a comparison of five characters.

I considered remembering the last whole second and the last count, and skipping the formatting altogether when they have not moved. That needs state that belongs to the frame and to its text widgets, and a static copy would have to notice when another scene's widgets take over. It would also leave a wrong text standing if anything else wrote to the widget. Comparing with the widget's own text has neither problem, and formatting five characters into a local string is a small price for that.

For the key I use a function-local static built with the overload of ModeKey that takes the mode, passing GameMode::Endless. This is safe because the only condition under which OnUpdate calls this function includes that same mode, so the key equals what the one-argument form returns there today. The saved value is still read on every frame, since it changes during the run. The seasonal branch stays as it is, because it already appends its label to a single temporary.

FloatToTime is also used outside this file, for example by the world progress panel with "#00:00", so its signature and its answers must not move. An unknown format still returns "error". The set of accepted keys is the same thirteen, in the same order. Negative times go through the same floor, remainder and fmod as before, and AppendDigits signs each part just as Digits does, so even those unusual inputs keep their text.

Tests should pin FloatToTime for each key with a value such as 75.25, plus one input above ten minutes, one with a fraction that needs leading zeros, and an unknown key. For the HUD, an Endless frame with a timer should show 00:00 without a running GameManager and 01:15 at 75.25 seconds, and the text should be restored on the next update if the test overwrites it. The counter should still show the saved Endless count with its label.

@@ -13,8 +13,10 @@
 #include "economy/LotteryManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "combat/EnemiesManager.h"
 #include "core/ZqPlayerPrefs.h"
@@ -120,19 +122,70 @@
 constexpr int kMenuScene = 1;
 constexpr int kGameScene = 2;
 
-// A whole number with at least `digits` digits.
-std::string Digits(long long value, int digits) {
-  // The padding counts digits only, and the sign is put in front afterwards: 5 with two digits
-  // gives 05, -5 gives -05, and 123 stays 123.
-  std::string text = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
-  return value < 0 ? "-" + text : text;
+// Appends a whole number with at least `digits` digits. It makes no string of its own, since the
+// endless timer goes through here on every frame.
+void AppendDigits(std::string& out, long long value, int digits) {
+  // The magnitude of a long long has at most 19 digits.
+  char buffer[20];
+  const long long magnitude = value < 0 ? -value : value;
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - buffer);
+  const std::size_t wanted = static_cast<std::size_t>(digits);
+  // The padding counts digits only, and the sign is put in front of it: 5 with two digits gives
+  // 05, -5 gives -05, and 123 stays 123.
+  if (value < 0) out += '-';
+  if (length < wanted) out.append(wanted - length, '0');
+  out.append(buffer, length);
 }
 
 LevelsData* Levels() {
   if (LevelManager* manager = LevelManager::Instance.get(); manager && manager->levelsData)
     return manager->levelsData.get();
   return engine::Resources::Load<LevelsData>("LevelsData");
+}
+
+// The parts of one clock text. The key is the format name that FloatToTime is given.
+struct ClockShape {
+  std::string_view key;
+  int minuteDigits;  // 0: no minutes
+  int secondDigits;
+  int fractionDigits;  // 0: no fraction
+};
+
+// The endless timer's shape, named so that the frame update needs no search by key.
+constexpr ClockShape kRunClock{"#00:00", 2, 2, 0};
+
+constexpr ClockShape kClockShapes[] = {
+    kRunClock,
+    {"#0:00", 1, 2, 0},
+    {"0:00.0", 1, 2, 1},
+    {"0:00.00", 1, 2, 2},
+    {"0:00.000", 1, 2, 3},
+    {"#0:00.0", 1, 2, 1},
+    {"#0:00.00", 1, 2, 2},
+    {"#0:00.000", 1, 2, 3},
+    {"00.0", 0, 2, 1},
+    {"00.00", 0, 2, 2},
+    {"00.000", 0, 2, 3},
+    {"#0.0", 0, 1, 1},
+    {"#00.000", 0, 2, 3},
+};
+
+// Appends t seconds in the given shape. The seconds wrap at 60 in every shape, so those without
+// minutes drop the full minutes.
+void AppendClock(std::string& out, double t, const ClockShape& shape) {
+  if (shape.minuteDigits > 0) {
+    AppendDigits(out, static_cast<long long>(std::floor(t / 60.0)), shape.minuteDigits);
+    out += ':';
+  }
+  AppendDigits(out, static_cast<long long>(std::floor(t)) % 60, shape.secondDigits);
+  if (shape.fractionDigits == 0) return;
+  // The seconds-only shapes print a colon between the seconds and the fraction.
+  out += shape.minuteDigits > 0 ? '.' : ':';
+  // For 75.25 and a scale of 100, 7525 modulo 100 is 25. The result is cut off, not rounded, so it
+  // stays below the scale and needs no carry into the seconds.
+  const double scale = shape.fractionDigits == 1 ? 10.0 : shape.fractionDigits == 2 ? 100.0 : 1000.0;
+  AppendDigits(out, static_cast<long long>(std::floor(std::fmod(t * scale, scale))), shape.fractionDigits);
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -211,13 +264,17 @@
   if (type == UIType::HUD && GameManager::gameMode == GameMode::Endless) UpdateEndlessWidgets();
 }
 
-// Runs every frame for an Endless HUD. A seasonal variant counts the wallet's TMPCurrency,
-// labelled 糖果 (candy); otherwise the counter is the saved EnemiesKilled of the current mode,
-// labelled 击杀 (kills).
+// Runs every frame for an Endless HUD, so it avoids temporary strings and leaves unchanged texts
+// alone. A seasonal variant counts the wallet's TMPCurrency, labelled 糖果 (candy); otherwise the
+// counter is the saved EnemiesKilled of the Endless mode, labelled 击杀 (kills).
 void UIController::UpdateEndlessWidgets() {
-  const GameManager* run = GameManager::Instance.get();
-  if (engine::TextBase* timer = endlessTimer.get())
-    timer->text = FloatToTime(run ? run->timeSinceSessionStarted : 0.0f, "#00:00");
+  if (engine::TextBase* timer = endlessTimer.get()) {
+    const GameManager* run = GameManager::Instance.get();
+    std::string clock;
+    AppendClock(clock, run ? run->timeSinceSessionStarted : 0.0f, kRunClock);
+    // The clock shows whole seconds, so most frames end here with the text already in place.
+    if (timer->text != clock) timer->text = clock;
+  }
   engine::TextBase* counter = endlessKillCount.get();
   if (counter == nullptr) return;
   std::string kills;
@@ -225,7 +282,9 @@
     const CurrencyManager* wallet = CurrencyManager::Instance.get();
     kills = std::to_string(wallet ? wallet->TMPCurrency : 0) + " 糖果";
   } else {
-    kills = std::to_string(ZqPlayerPrefs::GetInt(GameManager::ModeKey("EnemiesKilled"), 0)) + " 击杀";
+    // OnUpdate comes here in Endless mode only, so the key is always the same and is built once.
+    static const std::string killsKey = GameManager::ModeKey(GameMode::Endless, "EnemiesKilled");
+    kills = std::to_string(ZqPlayerPrefs::GetInt(killsKey, 0)) + " 击杀";
   }
   // Without this return the punch below would restart on every frame and never play out.
   if (counter->text == kills) return;
@@ -240,38 +299,13 @@
 }
 
 // Matches the format against a fixed list instead of parsing it; an unknown one gives "error".
-// Take 75.25 seconds: m is 1, sec is 15 and the hundredths are 25, so "#00:00" gives 01:15,
-// "0:00.00" gives 1:15.25 and "00.00" gives 15:25. The seconds wrap at 60 in every form, so those
-// without minutes drop the full minutes.
+// For 75.25 seconds "#00:00" gives 01:15, "0:00.00" gives 1:15.25 and "00.00" gives 15:25.
 std::string UIController::FloatToTime(float toConvert, const std::string& format) {
-  const double t = toConvert;
-  const long long m = static_cast<long long>(std::floor(t / 60.0));
-  const long long sec = static_cast<long long>(std::floor(t)) % 60;
-  // For 75.25 and d = 100, 7525 modulo 100 is 25. The result is cut off, not rounded, so it stays
-  // below d and needs no carry into the seconds.
-  auto fraction = [t](double d) { return static_cast<long long>(std::floor(std::fmod(t * d, d))); };
-  struct Shape {
-    const char* key;
-    int minuteDigits;    // 0: no minutes
-    int fractionDigits;  // 0: no fraction
-  };
-  static constexpr Shape kShapes[] = {
-      {"#00:00", 2, 0},  {"#0:00", 1, 0},    {"0:00.0", 1, 1},    {"0:00.00", 1, 2}, {"0:00.000", 1, 3},
-      {"#0:00.0", 1, 1}, {"#0:00.00", 1, 2}, {"#0:00.000", 1, 3}, {"00.0", 0, 1},    {"00.00", 0, 2},
-      {"00.000", 0, 3},  {"#0.0", 0, 1},     {"#00.000", 0, 3}};
-  for (const Shape& shape : kShapes) {
+  for (const ClockShape& shape : kClockShapes) {
     if (format != shape.key) continue;
-    const long long scale = shape.fractionDigits == 1 ? 10 : shape.fractionDigits == 2 ? 100 : 1000;
-    if (shape.minuteDigits > 0) {
-      std::string text = Digits(m, shape.minuteDigits) + ":" + Digits(sec, 2);
-      if (shape.fractionDigits > 0)
-        text += "." + Digits(fraction(static_cast<double>(scale)), shape.fractionDigits);
-      return text;
-    }
-    // The seconds-only forms print a colon between the seconds and the fraction.
-    const int secondDigits = std::string_view(shape.key).starts_with("#0.") ? 1 : 2;
-    return Digits(sec, secondDigits) + ":" +
-           Digits(fraction(static_cast<double>(scale)), shape.fractionDigits);
+    std::string text;
+    AppendClock(text, toConvert, shape);
+    return text;
   }
   return "error";
 }
